Someone working on the account screens cannot see what a test put on screen, because the fixture shows a screen for the test and keeps no picture of it. Setting TOVAKA_SCREENSHOT_DIR to a folder should leave a PNG there of the host window for each screen a test shows, named so that tests, languages and repeated screens stay apart. Runs without the variable should behave as today.

At the end of show, the fixture sends the posted LayoutRequest events, processes the event queue and returns the screen. At that point the host holds a settled layout, but nothing records it. A check on a widget's property can pass while the text is clipped or a right-to-left layout looks wrong. To look at the result today, one has to stop the test in a debugger or put a temporary grab into it.

I save the picture in show, after the layout rounds and just before the return, because a grab taken earlier could catch nested layouts that have not settled. An environment variable suits this better than a new argument or method: nobody has to touch a test to get pictures, and the signature that the screen tests call stays as it is. The fixture returns from the helper at once when TOVAKA_SCREENSHOT_DIR is unset or empty, so an ordinary run gets no extra grab, folder or file. The picture shows the host as show leaves it. If a test types text or changes the language afterwards, that appears only in the picture of a later show.

The file name needs some care. Several test programs probably write into the same folder, and their test functions may share names, so the application name comes first. Then come the test function, the data tag if there is one, the language code of the host's locale and a number that counts up over the run. The number keeps two screens of one test apart, and also two data tags that become equal after cleaning. Data tags are free text and may contain slashes or spaces, so I replace each run of characters other than ASCII letters, digits, underscore and hyphen with one underscore. Running the same program again with the same tests overwrites its earlier pictures, which is convenient when comparing before and after a style change.

Take a program named test_login_screen whose function showsErrors has the data tag "wrong / empty" and shows its first screen in English. Under the present lines, show returns the screen and leaves no file, whatever TOVAKA_SCREENSHOT_DIR holds. Under the new lines, with the variable set to shots, the picture goes to shots/test_login_screen-showsErrors-wrong_empty-en-1.png. If the same function then shows a second screen, its name ends in en-2.png. With the variable unset, both calls leave no file, as before.

A folder that cannot be created, or a picture that cannot be written, gives a qWarning and the test goes on, because a picture is an aid and should not decide the result. The helper needs headers for QDir, QPixmap and QRegularExpression. A test should pin down that a show with the variable pointing at a temporary folder leaves one readable PNG, that a second show adds another, and that an unset variable leaves the folder empty.

@@ -8,6 +8,9 @@
 #include "support/auth_screen_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,6 +29,28 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// When TOVAKA_SCREENSHOT_DIR names a folder, saves a picture of the host there as
+// "<program>-<test>[-<data tag>]-<language>-<number>.png". Does nothing when it is unset or empty.
+void saveScreenshot(QWidget& host) {
+    const QString folder = qEnvironmentVariable("TOVAKA_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("The screenshot folder %s could not be created", qPrintable(folder));
+        return;
+    }
+    // Counts over the whole run, so a test that shows several screens keeps a picture of each.
+    static int number = 0;
+    QStringList parts{QCoreApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag()) parts.append(QString::fromUtf8(tag));
+    parts.append(languageCodeOf(host.locale()));
+    parts.append(QString::number(++number));
+    // Data tags are free text and may hold characters that a file name must not.
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!host.grab().save(path)) qWarning("The screenshot %s could not be saved", qPrintable(path));
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+    // Only now, so that the picture shows the settled layout.
+    saveScreenshot(host);
     return screen;
 }
 
